Opening the folder of a path fails with EACCES as soon as one folder on the way down may be searched but not listed, for example one with mode 0711 that belongs to another user. The system itself resolves a path through such a folder without complaint, so file operations are refused on entries the user can reach. OpenFolderBelow should pass through these folders on platforms that can open a folder for searching alone. The folder it returns must still be open for reading, links below the root must still be refused, and refusals must keep their present error.

OpenFolderBelow opens a starting folder, which is either the root or "/", and then walks down dir one component at a time. Each component is opened relative to the folder before it, and the previous descriptor is closed. Every one of these opens asks for O_RDONLY | O_DIRECTORY, whether the folder is the target or just a step towards it.

That is where the need comes from. On a directory, O_RDONLY requires read permission, which is the right to list its entries. Reaching an entry whose name is already known requires only search permission. The walk knows every name in advance because they come from dir, so it never lists an intermediate folder. It therefore asks for a right that it does not use, and it fails when that right is missing.

Take root "/data" and dir "/data/drop/in", where /data is readable, /data/drop belongs to another user with mode 0711, and /data/drop/in is readable by us. Today the start "/data" opens, then openat for "drop" returns -1 with EACCES, the loop ends, and the function returns -1. Yet a plain open of "/data/drop/in" succeeds, because the kernel needs only search permission on "drop".

This matters because the gate, the fact gathering and the source ledger all call OpenFolderBelow. A refusal here probably ends the operation for that entry, or at least leaves the caller without the folder it needs. The user then sees a permission error for something that other tools on the same machine can reach.

One simple answer would be to open the whole of dir in a single call and let the kernel do the searching. That is not acceptable, because O_NOFOLLOW covers only the last component, and the comment in the loop gives this as the reason for opening each name singly. The walk has to stay as it is, and only the access mode of its intermediate steps can change.

Linux has O_PATH for this. It yields a descriptor that can serve as the base of another openat without read permission on the folder. Other systems define O_SEARCH with much the same purpose. I choose between them with the preprocessor and fall back to O_RDONLY when neither macro exists. In that last case there is nothing different to try, so the behaviour stays as it is today.

I could use the search mode for every intermediate folder from the start. I prefer to try O_RDONLY first and to turn to the search mode only after EACCES. A walk that works today then makes the same kind of opens with the same flags, and an unusual file system cannot behave differently on a path that was fine before. The price is one extra system call, paid only where the walk would otherwise have failed.

The last folder is a different matter. The function promises a descriptor opened with O_RDONLY | O_DIRECTORY, and a caller may list the folder or use the descriptor in ways that O_PATH does not allow. So the step has to know whether another component follows. A target that cannot be read keeps failing with EACCES, which is the honest answer for a descriptor that is meant to be readable.

To know this before each open, I move the skipping of separators. At present the loop skips slashes at its top, after the previous folder is already open. If p always points at the next component or at the terminator, then *p answers the question directly. Skipping once before the start is opened and again after each name gives that. Trailing slashes are still harmless: with "/data/drop/" the pointer reaches the terminator after "drop", so "drop" counts as the last folder.

The starting folder needs the same treatment, since the root may itself be searchable but not listable. When dir is the root itself, nothing follows and the start is opened for reading only. When components follow, the start is just another step. It is still opened without O_NOFOLLOW, so links in the root's own path are followed as before. Calling openat with AT_FDCWD and an absolute path is equivalent to open, which lets one helper serve both places.

Links need a check of their own. A component that is a link makes the first attempt fail with ELOOP or ENOTDIR, not EACCES, so it never gets a second attempt, and *link is filled in as today. The second attempt also carries O_NOFOLLOW and O_DIRECTORY for each component below the start. If the entry changes between the two calls, a link put in its place is still refused.

Errors deserve care as well. If the second attempt fails too, I set errno back to EACCES, so a caller receives the refusal it gets today and not some other code from a flag that an older kernel may not know. For a folder with mode 0000, O_PATH may succeed, but the next openat then fails because search permission is missing. That is EACCES again, only one component later, and since EACCES does not fill *link, the caller notices no difference.

With the new lines, the first example goes like this. p starts at "drop/in", so "/data" is opened as a step and succeeds for reading. After "drop" is taken, p points at "in", so the EACCES leads to the search mode and the walk goes on. After "in" is taken, p is at the terminator, so this folder is opened with O_RDONLY alone, and the function returns a readable descriptor where it returned -1.

A test should create a readable folder inside one with mode 0311, open it through OpenFolderBelow, and list the returned descriptor. It should also pin that the 0311 folder as the target still gives EACCES, and that a link below such a folder is still refused and named. A searchable but unreadable root with a folder below it covers the start. These cases mean nothing for the superuser, who bypasses the permission bits, so the test has to skip itself there. It also has to expect the old refusal on a platform that defines neither macro.

@@ -2,7 +2,9 @@
  * Normalises absolute paths as text and opens their folders without following links below a given
  * root. Check brings a path into one form, on which CommonFolder and OpenFolderBelow rely when
  * they compare paths by component. Only OpenFolderBelow touches the file system, so passing the
- * text checks says nothing about whether a path exists.
+ * text checks says nothing about whether a path exists. The folders it passes through on the way
+ * down need search permission only, where the platform can open a folder for that; the folder it
+ * returns has to be readable.
  */
 #include "libqel/fileops/ZOT_FileOpPath.h"
 
@@ -12,6 +14,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The access mode for a folder that is passed through and not listed. Going on to an entry whose
+// name is known takes search permission (x), while O_RDONLY asks for read permission (r) as well.
+// O_RDONLY stands for a platform without such a mode: there is nothing else to try then.
+#if defined(O_PATH)
+constexpr int SEARCH_MODE = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int SEARCH_MODE = O_SEARCH;
+#else
+constexpr int SEARCH_MODE = O_RDONLY;
+#endif
+
+} // namespace
 
 // Turns "//a///b/" into "/a/b". On failure out becomes an empty string and error tells the kind:
 // EPERM stands for the root alone, which CheckFolder depends on.
@@ -112,6 +129,35 @@
     return common;
 }
 
+namespace {
+
+// The next component at or after p, or the terminator when only separators are left.
+const char* NextComponent(const char* p) {
+    while (*p == '/')
+        ++p;
+    return p;
+}
+
+// Opens one folder of a walk, name being relative to parent (or absolute, with AT_FDCWD). extra
+// holds further open flags. passing says that the walk goes on below this folder: it is then
+// enough that the folder can be searched. The last folder is opened for reading or not at all,
+// since the caller gets its descriptor.
+int OpenStep(int parent, const char* name, int extra, bool passing) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | extra;
+    int fd = openat(parent, name, O_RDONLY | flags);
+    // Reading is tried first, so the search mode only comes in where the walk would end. A link
+    // fails with ELOOP or ENOTDIR and gets no second attempt.
+    if (fd >= 0 || errno != EACCES || !passing || SEARCH_MODE == O_RDONLY) return fd;
+    fd = openat(parent, name, SEARCH_MODE | flags);
+    // The first refusal is the one to report, whatever the second attempt says.
+    if (fd < 0) errno = EACCES;
+    return fd;
+}
+
+} // namespace
+
+// Walks from the root (or "/") down to dir with one open per component. p always stands at the
+// component to open next, so that *p tells whether the folder being opened is the last one.
 int ZOT_FileOpPath::OpenFolderBelow(const std::string& root, const char* dir, std::string* link) {
     char checkedRoot[PATH_MAX];
     std::string start = "/";
@@ -122,21 +168,20 @@
         if (n == 1 || (strncmp(dir, checkedRoot, n) == 0 && (dir[n] == '/' || dir[n] == '\0')))
             start = checkedRoot;
     }
+    const char* p = NextComponent(dir + (start.size() == 1 ? 0 : start.size()));
     // Opened without O_NOFOLLOW, so links in the root's own path are followed.
-    int fd = open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenStep(AT_FDCWD, start.c_str(), 0, *p != '\0');
     std::string walked = start;
-    for (const char* p = dir + (start.size() == 1 ? 0 : start.size()); fd >= 0 && *p;) {
-        while (*p == '/')
-            ++p;
-        if (!*p) break;
+    while (fd >= 0 && *p) {
         const char* end = strchr(p, '/');
         std::string name(p, end ? static_cast<size_t>(end - p) : strlen(p));
-        p += name.size();
+        // Moved on before the open: "drop/in" leaves "in" here, so "drop" is only passed through.
+        p = NextComponent(p + name.size());
         if (walked.back() != '/') walked += '/';
         walked += name;
         // O_NOFOLLOW guards only the last component of a path, which is why each name is opened
         // singly, relative to the folder before it.
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = OpenStep(fd, name.c_str(), O_NOFOLLOW, *p != '\0');
         // Kept because close may overwrite errno, which callers read after a failure.
         const int error = errno;
         close(fd);
@@ -146,5 +191,7 @@
             errno = error;
         }
     }
+    // No component was left when this one was opened, so it is open for reading, never for
+    // searching alone.
     return fd;
 }
